The server tests that work on the Design table spell out the same plumbing each time. They construct a cursor and open it in a separate call, repeat the full SAMPLE-HOUSE key for every move, and repeat the Design_Ref field lookup for every check. In the tests with two users this buries the order of edits, which is what they are about. Please remove that repetition so that each test reads as who stands on which design and what reference they see. Every check must stay as strict as it is now, and connections must stay as they are.

The tests here that put a cursor on the Design table all begin the same way. They build a store::Table from a database pointer and the name "Design", then call open() on it. The test with two edits of one row needs three lines for this at its start, and the held-back write test needs four, because it starts with three cursors. None of these lines says anything about the behaviour under test.

The second repetition is the key. Each move is a findKey call with "SAMPLE-HOUSE" and a design number. Only the number ever differs in these tests, and it is 1 or 2. The reader has to look at the end of a long line to learn whether two cursors stand on the same row, although that is exactly what decides between a conflict and two independent edits.

The third is the read. Each check of a design's reference goes through fieldByName("Design_Ref").asString(). Writing already has a short form in setDesignRef, which edits, sets the field and posts. Reading has no counterpart, so an assertion about one short word such as "theirs" is mostly field access.

I want three small additions next to setDesignRef. OpenDesigns is a store::Table that takes a Database&, names the Design table and opens itself in its constructor. toDesign moves a cursor to a numbered design of the sample project and returns what findKey returns. designRef returns the reference of the row the cursor stands on. The last two take a store::Table&, as setDesignRef does, so all three functions are called in the same way.

I considered letting the cursor own its connection as well, so that one object stands for one user. The held-back write test argues against it, because mine and mine2 deliberately share mineDb and both post inside one transaction on it. An owning cursor would need a second constructor or shared ownership for that case. It would also have to make sure that the database outlives the table. With a reference, the databases remain ordinary locals declared before the cursors, so the cursors are still destroyed first.

Another option is a single helper that moves and reads in one call, since the two often come in pairs. I decide against it for the sake of the checks. A missing row is a fatal ASSERT_TRUE today, and a function returning a QString cannot stop the test in the same way. There is also one read that must not move: after the refused post, the test checks that the row mine already stands on shows what the other user saved. A find before that read could hide a cursor left with old values. Keeping toDesign and designRef apart preserves both properties.

Take the end of the two-edits test as an example. At present mine.findKey({"SAMPLE-HOUSE", 2}) must return true, and then mine.fieldByName("Design_Ref").asString() must equal "theirs 2". With the helpers, toDesign(mine, 2) passes the same two key values to the same findKey, and designRef(mine) reads the same field, so the comparison is again between that QString and "theirs 2". If design 2 were missing, toDesign would return false and ASSERT_TRUE would end the test there, just as it does now.

The held-back write test shows why order matters. mine2 has to start its edit on design 2 before theirs saves "theirs" on the same design. Then mine writes "mine 1" to design 1, and mine2 posts "mine 2". Afterwards a fresh cursor must not see "mine 1" on design 1 and must see "theirs" on design 2. I keep that sequence of moves, edits and posts exactly. The cursors still open in the order mine, mine2, theirs, because declarators on one line are initialised from left to right.

One detail does shift: a cursor now opens as soon as it is constructed, where previously all cursors declared on one line were constructed before the first of them opened. Nothing happens between those steps except the construction of the other cursors, and every connection they use is already open by then. The declarations of Table show that open() is a public virtual function. OpenDesigns does not override it, so calling it from the constructor runs Table's own version. If it throws, the exception leaves the test body as it would today.

Where a test leaves an edit unfinished on purpose, I keep the explicit calls. In the two-edits test, mine.edit() and the setAsString call stand on their own because the other user's save has to fall between them and mine.post(). Folding them into setDesignRef would destroy the scenario. In the stopped-server test, the move to design 2 after the restart ignores its result today, and it continues to do so, since that step only has to run inside the transaction that is expected to fail.

The row lock test needs a cursor for one side only. The other side holds its lock through theirsDb directly, so I leave that connection without a cursor. Its final read still happens after the rollback and the cancel, and it still requires that the reference is not "mine". The stopped-server test keeps its db variable too, because the Transaction and the inTransaction check use it.

No new test case is needed, because this only changes how existing steps are spelled. What has to hold is that each assertion keeps its kind, its operands and its place: ASSERT_TRUE for every checked move, EXPECT_EQ or EXPECT_NE for every reference as before. I keep the test names too, so that any filter on them continues to work. A wrong number passed to toDesign is the likeliest slip, so I compare each one with the key it replaces.

@@ -41,6 +41,20 @@
         }
     }
     return rows;
+}
+
+// A cursor on the designs of a store, open from the start.
+struct OpenDesigns : store::Table {
+    explicit OpenDesigns(store::Database& db) : store::Table(&db, "Design") { open(); }
+};
+
+// Moves to a design of the sample project; false when it is not there.
+bool toDesign(store::Table& t, int designNo) {
+    return t.findKey({"SAMPLE-HOUSE", designNo});
+}
+
+QString designRef(store::Table& t) {
+    return t.fieldByName("Design_Ref").asString();
 }
 
 void setDesignRef(store::Table& t, const QString& ref) {
@@ -86,11 +100,9 @@
 TEST_F(OnServer, TheLaterOfTwoEditsOfOneRowIsRefusedNeverOverwritten) {
     ASSERT_EQ(onServer({"init"}).rc, 0);
     auto mineDb = store::Database::open(server), theirsDb = store::Database::open(server);
-    store::Table mine(mineDb.get(), "Design"), theirs(theirsDb.get(), "Design");
-    mine.open();
-    theirs.open();
-    ASSERT_TRUE(mine.findKey({"SAMPLE-HOUSE", 1}));
-    ASSERT_TRUE(theirs.findKey({"SAMPLE-HOUSE", 1}));
+    OpenDesigns mine(*mineDb), theirs(*theirsDb);
+    ASSERT_TRUE(toDesign(mine, 1));
+    ASSERT_TRUE(toDesign(theirs, 1));
     mine.edit();
     mine.fieldByName("Design_Ref").setAsString("mine");
     setDesignRef(theirs, "theirs");
@@ -101,15 +113,15 @@
         EXPECT_EQ(e.message(), "Another user changed this design since you opened it; your change was not saved");
     }
     EXPECT_FALSE(mine.editing());
-    EXPECT_EQ(mine.fieldByName("Design_Ref").asString(), "theirs");
+    EXPECT_EQ(designRef(mine), "theirs");
     // Starting again from what is stored goes through; so do edits of other rows.
     setDesignRef(mine, "mine");
-    ASSERT_TRUE(theirs.findKey({"SAMPLE-HOUSE", 2}));
+    ASSERT_TRUE(toDesign(theirs, 2));
     setDesignRef(theirs, "theirs 2");
-    ASSERT_TRUE(mine.findKey({"SAMPLE-HOUSE", 1}));
-    EXPECT_EQ(mine.fieldByName("Design_Ref").asString(), "mine");
-    ASSERT_TRUE(mine.findKey({"SAMPLE-HOUSE", 2}));
-    EXPECT_EQ(mine.fieldByName("Design_Ref").asString(), "theirs 2");
+    ASSERT_TRUE(toDesign(mine, 1));
+    EXPECT_EQ(designRef(mine), "mine");
+    ASSERT_TRUE(toDesign(mine, 2));
+    EXPECT_EQ(designRef(mine), "theirs 2");
 }
 
 // A bulk command's writes go with its next round trip; one of them refused
@@ -118,18 +130,15 @@
 TEST_F(OnServer, AHeldBackWriteRefusedFailsTheWholeCommandBeforeItCommits) {
     ASSERT_EQ(onServer({"init"}).rc, 0);
     auto mineDb = store::Database::open(server), theirsDb = store::Database::open(server);
-    store::Table mine(mineDb.get(), "Design"), mine2(mineDb.get(), "Design"), theirs(theirsDb.get(), "Design");
-    mine.open();
-    mine2.open();
-    theirs.open();
-    ASSERT_TRUE(mine2.findKey({"SAMPLE-HOUSE", 2}));
+    OpenDesigns mine(*mineDb), mine2(*mineDb), theirs(*theirsDb);
+    ASSERT_TRUE(toDesign(mine2, 2));
     mine2.edit(); // begun on what was read before the other user's change
-    ASSERT_TRUE(theirs.findKey({"SAMPLE-HOUSE", 2}));
+    ASSERT_TRUE(toDesign(theirs, 2));
     setDesignRef(theirs, "theirs");
     auto command = [&] {
         store::Transaction tx(*mineDb);
         store::HeldWrites held(*mineDb);
-        ASSERT_TRUE(mine.findKey({"SAMPLE-HOUSE", 1}));
+        ASSERT_TRUE(toDesign(mine, 1));
         setDesignRef(mine, "mine 1");
         mine2.fieldByName("Design_Ref").setAsString("mine 2");
         mine2.post();
@@ -137,21 +146,19 @@
     };
     EXPECT_THROW(command(), store::ConflictError);
     auto lookDb = store::Database::open(server);
-    store::Table look(lookDb.get(), "Design");
-    look.open();
-    ASSERT_TRUE(look.findKey({"SAMPLE-HOUSE", 1}));
-    EXPECT_NE(look.fieldByName("Design_Ref").asString(), "mine 1");
-    ASSERT_TRUE(look.findKey({"SAMPLE-HOUSE", 2}));
-    EXPECT_EQ(look.fieldByName("Design_Ref").asString(), "theirs");
+    OpenDesigns look(*lookDb);
+    ASSERT_TRUE(toDesign(look, 1));
+    EXPECT_NE(designRef(look), "mine 1");
+    ASSERT_TRUE(toDesign(look, 2));
+    EXPECT_EQ(designRef(look), "theirs");
 }
 
 // A row lock held past the busy timeout says "in use", as on a folder.
 TEST_F(OnServer, ARowLockedLongerThanTheTimeoutIsInUseAndChangesNothing) {
     ASSERT_EQ(onServer({"init"}).rc, 0);
     auto mineDb = store::Database::open(server), theirsDb = store::Database::open(server);
-    store::Table mine(mineDb.get(), "Design");
-    mine.open();
-    ASSERT_TRUE(mine.findKey({"SAMPLE-HOUSE", 1}));
+    OpenDesigns mine(*mineDb);
+    ASSERT_TRUE(toDesign(mine, 1));
     theirsDb->begin();
     theirsDb->connection().exec("UPDATE Design SET Design_Qty = 7 WHERE Design_No = 1");
     QElapsedTimer waited;
@@ -160,8 +167,8 @@
     EXPECT_GE(waited.elapsed(), store::sql::BusyTimeoutMs - 500);
     theirsDb->rollback();
     mine.cancel();
-    ASSERT_TRUE(mine.findKey({"SAMPLE-HOUSE", 1}));
-    EXPECT_NE(mine.fieldByName("Design_Ref").asString(), "mine");
+    ASSERT_TRUE(toDesign(mine, 1));
+    EXPECT_NE(designRef(mine), "mine");
     EXPECT_NO_THROW(setDesignRef(mine, "mine"));
 }
 
@@ -198,17 +205,16 @@
 TEST_F(OnServer, AServerStoppedMidCommandRollsBackAndTheNextCommandReconnects) {
     ASSERT_EQ(onServer({"init"}).rc, 0);
     auto db = store::Database::open(server);
-    store::Table t(db.get(), "Design");
-    t.open();
-    ASSERT_TRUE(t.findKey({"SAMPLE-HOUSE", 1}));
-    const QString before = t.fieldByName("Design_Ref").asString();
+    OpenDesigns t(*db);
+    ASSERT_TRUE(toDesign(t, 1));
+    const QString before = designRef(t);
     ServerCluster& cluster = ServerCluster::instance();
     try {
         store::Transaction tx(*db);
         setDesignRef(t, "half");
         ASSERT_TRUE(cluster.stop());
         ASSERT_TRUE(cluster.start());
-        t.findKey({"SAMPLE-HOUSE", 2});
+        toDesign(t, 2);
         setDesignRef(t, "other half");
         tx.commit();
         FAIL() << "the command went on over a lost connection";
@@ -216,8 +222,8 @@
         EXPECT_TRUE(e.message().contains("was lost")) << e.message().toStdString();
     }
     EXPECT_FALSE(db->inTransaction());
-    ASSERT_TRUE(t.findKey({"SAMPLE-HOUSE", 1}));
-    EXPECT_EQ(t.fieldByName("Design_Ref").asString(), before);
+    ASSERT_TRUE(toDesign(t, 1));
+    EXPECT_EQ(designRef(t), before);
     EXPECT_NO_THROW(setDesignRef(t, "whole"));
     EXPECT_EQ(onServer({"tables"}).rc, 0);
 }
